On the cracked frame, a sinking slab warns the player only through more and wider cracks inside an otherwise whole block. Its lower edge stays as straight as at rest, so at game size the last warning before the fall is easy to miss. The cracked slab should look as if it is coming apart from below. Parts of its lower edge should be gone where cracks run out, with a small crumb dropping from each gap. This should look alike on the earth and the snow slab. The walkable top, both ends and the resting frames must stay as they are.

Both slabs draw their cracks in the same way. There are six cracks when `cracked` is true and two when it is false, spread evenly by `-1.6f + 3.2f * (i + 0.5f) / cracks`, with a wider stroke on the cracked frame. Every crack ends at y 0.46, while `Body()` runs from -0.08 down to 0.5. The cracks therefore stop short of the lower edge, and the outline of the block says nothing about the coming fall. A player who is running sees the outline first and the thin lines inside it much later, if at all.

The remedy is to change the shape of the cracked frame. I take pieces out of the foot at the lower end of every other crack, which gives three breaks. Breaking at all six would put a gap about every half unit, which would look like a regular comb and leave little foot between the gaps. With three, the slab still looks like one block that is failing.

The break positions have to follow the cracks, so the spacing formula moves into `CrackX`, and both crack loops call it. `BreakX` takes cracks 0, 2 and 4 of the six and adds 0.04, which is the offset of a crack's last point. The middles come out at about -1.293, -0.227 and 0.84. I prefer this to a separate table of coordinates, because such a table would drift away from the cracks as soon as someone changed their number or spacing.

I considered cutting the breaks into the path that `Body()` returns. That would shape only the first fill, and whatever is painted later near the foot, such as the crack strokes, would still cover the gaps. Erasing with `Blend::DestinationOut` after everything else is painted removes all layers at once. It also happens before `Done`, so the sticker finish sees the broken shape and should draw its dark outline along the breaks as it does along the rest of the slab.

That outline limits how small a break can be. It is 2 pixels wide, which is about 0.031 units at the world density of 64 pixels per unit, and it grows into a gap from both sides. Each break therefore reaches between 0.153 and 0.18 units to either side of its middle and between 0.12 and 0.17 units up from the foot. That leaves an opening well over ten pixels wide near the bottom, which should survive the outline.

The crumbs have little room. The image is 48 pixels high with its pivot at 8, so it ends 0.625 units below the pivot. A crumb has its centre at 0.54 at the lowest and a vertical radius of 0.03, so it ends at 0.57, or about 0.60 with its outline, and is not clipped. Its sideways shift is at most 0.02, which keeps it clear of the sides of the break. The colour is a parameter, because earth should shed brown crumbs and the mountain slab ice-blue ones.

The icicles need care. They hang from 0.46 at five fixed places, and one at 0.8 sits almost in the middle of the break at 0.84. If it were drawn and then erased, its tip would remain, floating below the gap. `OverBreak` therefore skips an icicle whose half width of 0.05 plus the reach of 0.18 overlaps a break. For 0.8 the distance is 0.04, so it goes. For -1.55 the distance to the nearest break is about 0.257, which is more than 0.23, so it stays, as do the other three. The skip comes after `len` is computed, so the generator advances as before, and the remaining icicles and the snow cap drawn afterwards keep their shapes.

Take the column at x 0.84 on the earth slab as an example. On the present cracked frame it is solid from the top down to the foot at 0.5. With the breaks it is solid down to somewhere between 0.33 and 0.39, then comes the outline, then a small gap, then the crumb. On the resting frame `cracked` is false, so `BreakFoot` is not called, and `CrackX(i, 2)` gives -0.8 and 0.8 exactly as the inline formula does.

The top and the ends are safe by position. No break goes higher than 0.33, and together the breaks span at most from about -1.473 to 1.02, while the body runs from -2.05 to 2.05. `BreakFoot` uses its own fixed seed, so the breaks match in both worlds and the same name still always gives the same pixels. Cracked frames that an earlier build kept on disk should be redrawn, because the cache key includes a hash of the drawing code.

A test should pin down the resting frames pixel for pixel against their present output. For both cracked frames, it should scan a column through each break and find that alpha falls away below the rock and rises again at the crumb. It should also check that the top rows and the outermost columns match the present cracked frames, and that the last image row is empty under each break, so that no crumb is cut off.

@@ -2,7 +2,10 @@
 // The forests' slab is earth under a strip of grass; the mountain's is
 // blue-grey rock and ice under a snow cap, so it belongs with the snowy
 // ground around it. Both keep one silhouette, so a slab reads the same in
-// every world, and the cracked frame shows the slab about to give.
+// every world; on the cracked frame the foot has broken away in places and
+// crumbs drop from it, which shows the slab about to give.
+#include <cmath>
+
 #include "engine/art/noise.h"
 #include "engine/art/sprites/draft.h"
 #include "engine/art/sprites/trap_art.h"
@@ -22,6 +25,52 @@
     return Path().RoundRect(-2.05f, -0.08f, 4.1f, 0.58f, 0.1f);
 }
 
+// The cracked frame has six cracks, and its foot has broken away at the lower
+// end of every other one.
+const int kOpenCracks = 6;
+const int kBreaks = kOpenCracks / 2;
+// No break reaches further than this to either side of its middle.
+const float kBreakReach = 0.18f;
+
+// Where crack `i` of `cracks` opens at the top of the slab.
+float CrackX(int i, int cracks) {
+    return -1.6f + 3.2f * (i + 0.5f) / cracks;
+}
+
+// The middle of break `i`: the lower end of its crack.
+float BreakX(int i) {
+    return CrackX(2 * i, kOpenCracks) + 0.04f;
+}
+
+// Whether something reaching `half` to either side of `x` would hang from a break.
+bool OverBreak(float x, float half) {
+    for (int i = 0; i < kBreaks; ++i) {
+        if (std::fabs(x - BreakX(i)) < kBreakReach + half) return true;
+    }
+    return false;
+}
+
+// Takes the breaks out of a painted slab and drops a crumb from each. Comes
+// before the sticker finish, so the outline follows the broken edge. The seed
+// is fixed: the slab breaks alike in every world.
+void BreakFoot(Canvas& c, Color crumb) {
+    Rng rng(13);
+    for (int i = 0; i < kBreaks; ++i) {
+        const float x = BreakX(i);
+        const float left = x - kBreakReach * rng.Range(0.85f, 1.0f);
+        const float right = x + kBreakReach * rng.Range(0.85f, 1.0f);
+        const float top = 0.5f - rng.Range(0.12f, 0.17f);
+        c.Fill(Path().PolygonPath({{left, 0.52f},
+                                   {left + 0.05f, top + 0.05f},
+                                   {x - 0.03f, top},
+                                   {x + 0.06f, top + 0.03f},
+                                   {right, 0.52f}}),
+               Color{1, 1, 1, 1}, FillRule::NonZero, Blend::DestinationOut);
+        const float dx = rng.Range(-0.02f, 0.02f);
+        c.Fill(Path().Ellipse({x + dx, rng.Range(0.52f, 0.54f)}, 0.035f, 0.03f), crumb);
+    }
+}
+
 Sprite EarthSlab(bool cracked) {
     SpriteDraft d(272, 48, 136, 8);
     Canvas& c = d.canvas();
@@ -37,13 +86,14 @@
                Color{0.3f, 0.22f, 0.17f, 0.5f});
     }
     c.Stroke(Polyline({{-2.0f, -0.04f}, {2.0f, -0.04f}}), 0.05f, FromHex(0x7CB342));
-    const int cracks = cracked ? 6 : 2;
+    const int cracks = cracked ? kOpenCracks : 2;
     for (int i = 0; i < cracks; ++i) {
-        const float x = -1.6f + 3.2f * (i + 0.5f) / cracks;
+        const float x = CrackX(i, cracks);
         c.Stroke(
             Polyline({{x, -0.05f}, {x + 0.08f, 0.12f}, {x - 0.05f, 0.28f}, {x + 0.04f, 0.46f}}),
             cracked ? 0.045f : 0.025f, FromHex(0x2B1D16));
     }
+    if (cracked) BreakFoot(c, FromHex(0x8D7B6E));
     return Done(d, kInk);
 }
 
@@ -67,9 +117,11 @@
         c.Fill(Path().Ellipse({x, 0.38f + rng.Range(-0.03f, 0.04f)}, 0.14f, 0.05f),
                Color{0.15f, 0.22f, 0.27f, 0.45f});
     }
-    // Icicles under the lip, a few at uneven spacing.
+    // Icicles under the lip, a few at uneven spacing; one that hung where the
+    // cracked foot broke away is gone with it.
     for (float x : {-1.55f, -0.9f, 0.15f, 0.8f, 1.45f}) {
         const float len = 0.05f + 0.045f * rng.Float();
+        if (cracked && OverBreak(x, 0.05f)) continue;
         c.Fill(Path().PolygonPath({{x - 0.05f, 0.46f}, {x + 0.05f, 0.46f}, {x, 0.5f + len}}),
                Paint::Linear({0, 0.46f}, {0, 0.5f + len}, FromHex(0xE1F5FE), FromHex(0x81D4FA)));
     }
@@ -87,14 +139,15 @@
     c.Stroke(Polyline({{-1.95f, -0.07f}, {1.95f, -0.07f}}), 0.03f, Color{1, 1, 1, 0.9f});
     // Cracks through rock and snow: a hairline or two at rest, open splits
     // showing the ice's blue when it is about to fall.
-    const int cracks = cracked ? 6 : 2;
+    const int cracks = cracked ? kOpenCracks : 2;
     for (int i = 0; i < cracks; ++i) {
-        const float x = -1.6f + 3.2f * (i + 0.5f) / cracks;
+        const float x = CrackX(i, cracks);
         const Path split =
             Polyline({{x, -0.1f}, {x + 0.08f, 0.1f}, {x - 0.05f, 0.28f}, {x + 0.04f, 0.46f}});
         if (cracked) c.Stroke(split, 0.08f, Color{0.5f, 0.83f, 0.98f, 0.8f});
         c.Stroke(split, cracked ? 0.04f : 0.022f, FromHex(0x1C2A33));
     }
+    if (cracked) BreakFoot(c, FromHex(0x81D4FA));
     return Done(d, kSnowInk);
 }
 
